In a long write preview the technician cannot easily follow their own choices. A conflict that still waits for a choice looks like a decided one except for its radio buttons. The window says how many are left, but not where they are. Neither a conflict row nor a row changed only on the unit shows which of its two values the unit will end up with. Make undecided conflicts stand out and let the technician step from one to the next. In both kinds of row, mark and explain the value that stays and the value that is dropped, and keep a running count of both. The choices passed on to the write stay as they are.

The dialog asks the technician for two kinds of decision. A conflict row carries a pair of radio buttons and starts without a choice, and a row for a change made only on the unit carries a check box. Both decide the same thing, namely which of the row's two values the unit has after the write. At present the row itself never reflects that decision.

For conflicts the cause is easy to see. The only reaction to `buttonToggled` is a call to `updateGo`, which deals with "Записать" and the reason label. The tree item is not touched, so the two value cells look the same before and after a choice. A check box on a unit change has even less effect, because its state is simply read back when the dialog is accepted.

The second half of the problem is finding what remains. The reason text ends with "Не выбрано: %1 из %2.", so it gives a number but no place. With three conflicts that is enough. With forty of them, spread over more rows than the window shows, the technician has to scroll and inspect each pair of radio buttons.

Take a conflict with "45" on the unit and "60" in the database. Today both cells are in plain text, and they remain so after the technician picks "из базы". With the new lines the caption is dark red while the row is undecided. After that pick, "60" is bold, "45" is drawn in the disabled text colour, and the caption returns to its normal colour. If the technician then switches to "с устройства", the two marks change places.

I want one notion of the result that both kinds of row share, so I introduce `Outcome` with the values `Undecided`, `Unit` and `Database`. `conflictOutcome` derives it from the two radio buttons and `unitChangeOutcome` from the check box. A unit change is never undecided: unchecked means that the unit's value stays, which agrees with the heading of that group in the tree.

`done` should read the choices through the same two functions. Today it asks the widgets directly, and the marks would be a second interpretation of the same state. If someone later changed one of them, the preview could promise one value and the write could send another. The result is the same as now: `keepUnit` is true exactly when the unit's radio button is checked, and `overwrite` is true exactly when the box is checked.

Weight and colour alone are a weak signal, so each marked cell also gets a tooltip that says in words what happens to the value. There are four texts, because a dropped unit value is replaced, while a dropped database value is just not written. The existing tooltip in column 0 of a conflict, which holds the value at the time of the read, is not affected, because `markOutcome` changes only the foreground of that column.

The count goes into a label of its own under the tree. I considered extending the reason text instead, but that text is about why "Записать" is unavailable and disappears once everything is decided, which is just when the count is most useful. The new label is hidden when the preview has neither conflicts nor unit changes, since it would then only report two zeros.

For stepping through the conflicts I put a button beside the reason text, because the two belong together and are needed at the same time. It is visible only while `undecided()` is not zero. The search starts after the current row and wraps around. If the current row is not a conflict, the search starts at the first conflict. With conflicts 0, 1 and 2, where 1 is decided and 0 is current, a click goes to 2 and the next click goes back to 0.

The slot for the check boxes needs some care. `itemChanged` is emitted for any data of an item, and that includes the fonts, colours and tooltips that the slot itself sets. Without a filter it would call itself again. The marks only touch columns 0 to 2, while the check box is in `kChoiceColumn`, which is 3, so it is enough to return early for every other column. I prefer this to blocking the signals of the tree, because the condition also says which change matters.

When a conflict switches sides, `buttonToggled` fires for both buttons, so its slot runs twice. That remains harmless: marking a row and counting the choices both work from the current state of the widgets and accumulate nothing between calls. Each toggle marks only its own row, so the two buttons that decide all conflicts at once do not restyle the whole tree for every conflict.

The header declares the widgets that other code uses, and I leave it alone. The new label and button are therefore local variables in the constructor, owned by the dialog and given object names in the same way as the others, so a test can reach them with `findChild`. The slots need the tree items of the conflicts, which are not stored today, so I collect them in a local vector in the order of `preview.conflicts` and let the slots capture what they use.

The start state has to be right as well. A conflict row is marked as undecided when it is built, and a unit change is marked from the `overwrite` value in the preview, so a box that starts checked shows the database's value in bold at once. Both happen before `itemChanged` is connected. The last line of the constructor then fills in the count, sets the visibility of the button and calls `updateGo` as before.

A test should build a preview with three conflicts and one unchecked unit change. At the start the count is 0 for the database and 1 for the unit, and the button for the next conflict is not hidden. After the database's value is chosen for the second conflict, the counts are 1 and 1, and the font in column 2 of that row is bold while the one in column 1 is not. Checking the unit change gives 2 and 0. The test should also step through the two remaining conflicts, confirm that the button hides once all are decided, and check that accepting still stores the same `keepUnit` and `overwrite` values.

@@ -7,11 +7,16 @@
  * preview.conflicts and preview.unitChanges, index for index. updateGo keeps "Записать" disabled
  * while any conflict is undecided. done copies the choices back into the preview only on an
  * accepted close.
+ *
+ * Rows with a choice show its outcome: the value the unit has after the write is bold, the other
+ * one is greyed, and an undecided conflict has a dark red caption. lbl_Outcome counts both sides
+ * and bt_NextUndecided steps through the conflicts without a choice; both are found by object name.
  */
 #include "app/write_preview_dialog.h"
 
 #include <QBrush>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zirezid {
 
@@ -29,12 +37,20 @@
 const QString kCancel = QStringLiteral("Отмена");
 const QString kAllDatabase = QStringLiteral("Во всех конфликтах — значение базы");
 const QString kAllUnit = QStringLiteral("Во всех конфликтах — значение устройства");
+const QString kNextUndecided = QStringLiteral("К следующему без выбора");
+const QString kNextUndecidedTip = QStringLiteral("Показать следующий конфликт, для которого значение не выбрано");
 const QString kConflicts =
     QStringLiteral("Конфликты: изменено и на устройстве после чтения, и в базе — выберите, какое значение останется");
 const QString kUnitChanges = QStringLiteral("Изменено только на устройстве (сохраняется, если не отмечено)");
 const QString kMessages = QStringLiteral("Сообщения");
 const QString kFromUnit = QStringLiteral("с устройства");
 const QString kFromDatabase = QStringLiteral("из базы");
+const QString kUnitStays = QStringLiteral("Это значение останется на устройстве.");
+const QString kUnitReplaced = QStringLiteral("Будет заменено значением из базы.");
+const QString kDatabaseWritten = QStringLiteral("Это значение будет записано на устройство.");
+const QString kDatabaseNotWritten = QStringLiteral("Не будет записано на устройство.");
+const QString kOutcome =
+    QStringLiteral("После записи в строках с выбором: значение базы — %1, значение устройства — %2.");
 const QString kChooseFirst =
     QStringLiteral("Кнопка «Записать» станет доступна, когда для каждого конфликта будет выбрано, какое "
                    "значение останется. Не выбрано: %1 из %2.");
@@ -44,6 +60,49 @@
 
 // Shorthand for turning the preview's std::string fields into QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of a row's two values.
+constexpr int kUnitColumn = 1;
+constexpr int kDatabaseColumn = 2;
+
+// Which of a row's two values the unit has after the write. The marks in the tree, the count and
+// the choices copied back by done all read it from the two functions below.
+enum class Outcome { Undecided, Unit, Database };
+
+Outcome conflictOutcome(const QRadioButton* unit, const QRadioButton* database) {
+    if (unit->isChecked())
+        return Outcome::Unit;
+    return database->isChecked() ? Outcome::Database : Outcome::Undecided;
+}
+
+// A change made only on the unit is never undecided: unchecked means the unit's value stays.
+Outcome unitChangeOutcome(const QTreeWidgetItem* item) {
+    return item->checkState(WritePreviewDialog::kChoiceColumn) == Qt::Checked ? Outcome::Database : Outcome::Unit;
+}
+
+// Bold for the value that stays, the disabled text colour for the one that is dropped.
+void markValue(QTreeWidgetItem* item, int column, bool stays, const QString& tip) {
+    QFont font = item->font(column);
+    font.setBold(stays);
+    item->setFont(column, font);
+    if (stays)
+        item->setData(column, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(column, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(column, tip);
+}
+
+// A decided row never becomes undecided again, so Undecided has no earlier marks to clear.
+void markOutcome(QTreeWidgetItem* item, Outcome outcome) {
+    if (outcome == Outcome::Undecided) {
+        item->setForeground(0, QBrush(Qt::darkRed));
+        return;
+    }
+    const bool unitStays = outcome == Outcome::Unit;
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    markValue(item, kUnitColumn, unitStays, unitStays ? kUnitStays : kUnitReplaced);
+    markValue(item, kDatabaseColumn, !unitStays, unitStays ? kDatabaseNotWritten : kDatabaseWritten);
+}
 } // namespace
 
 WritePreviewDialog::WritePreviewDialog(QWidget* parent, history::Preview& preview)
@@ -93,6 +152,8 @@
         item->setExpanded(true);
         return item;
     };
+    // The rows of the conflicts, in the order of conflictChoices_.
+    std::vector<QTreeWidgetItem*> conflictItems;
     if (!preview.conflicts.empty()) {
         QTreeWidgetItem* g = group(kConflicts);
         g->setForeground(0, QBrush(Qt::darkRed));
@@ -118,9 +179,8 @@
             row->addWidget(choice.database);
             row->addStretch(1);
             tv_Changes->setItemWidget(item, kChoiceColumn, cell);
-            // buttonToggled fires for both buttons when the choice switches sides; updateGo only
-            // recounts, so the repeated call does no harm.
-            connect(choice.group, &QButtonGroup::buttonToggled, this, [this] { updateGo(); });
+            markOutcome(item, Outcome::Undecided);
+            conflictItems.push_back(item);
             // The k-th entry belongs to preview.conflicts[k]; done and databaseChoice/unitChoice
             // rely on this order.
             conflictChoices_.push_back(choice);
@@ -134,6 +194,7 @@
             // Checked means the database's value is written over the unit's change; the initial
             // state comes from the preview.
             item->setCheckState(kChoiceColumn, u.overwrite ? Qt::Checked : Qt::Unchecked);
+            markOutcome(item, unitChangeOutcome(item));
             unitChangeItems_.push_back(item);
         }
     }
@@ -161,13 +222,27 @@
     if (preview.unchanged() && preview.conflicts.empty() && preview.unitChanges.empty())
         new QTreeWidgetItem(tv_Changes, {kNothing});
 
+    // The count only makes sense for a preview that has rows with a choice.
+    auto* lbl_Outcome = new QLabel(this);
+    lbl_Outcome->setObjectName(QStringLiteral("lbl_Outcome"));
+    lbl_Outcome->setWordWrap(true);
+    lbl_Outcome->setVisible(!conflictItems.empty() || !unitChangeItems_.empty());
+    layout->addWidget(lbl_Outcome);
+
     lbl_Choose = new QLabel(this);
     lbl_Choose->setObjectName(QStringLiteral("lbl_Choose"));
     lbl_Choose->setWordWrap(true);
     QPalette warning = lbl_Choose->palette();
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     lbl_Choose->setPalette(warning);
-    layout->addWidget(lbl_Choose);
+    // The reason says how many conflicts are left; the button beside it leads to them.
+    auto* bt_NextUndecided = new QPushButton(kNextUndecided, this);
+    bt_NextUndecided->setObjectName(QStringLiteral("bt_NextUndecided"));
+    bt_NextUndecided->setToolTip(kNextUndecidedTip);
+    auto* chooseRow = new QHBoxLayout;
+    chooseRow->addWidget(lbl_Choose, 1);
+    chooseRow->addWidget(bt_NextUndecided);
+    layout->addLayout(chooseRow);
 
     auto* buttons = new QHBoxLayout;
     bt_AllDatabase = new QPushButton(kAllDatabase, this);
@@ -192,9 +267,62 @@
     connect(bt_AllUnit, &QPushButton::clicked, this, [this] { setAllConflicts(true); });
     connect(bt_Go, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings everything outside the rows in line with the choices: the count, the button to the
+    // next undecided conflict and "Записать".
+    const auto showChoices = [this, lbl_Outcome, bt_NextUndecided] {
+        int fromDatabase = 0;
+        int fromUnit = 0;
+        const auto count = [&](Outcome outcome) {
+            if (outcome == Outcome::Database)
+                ++fromDatabase;
+            else if (outcome == Outcome::Unit)
+                ++fromUnit;
+        };
+        for (const Choice& c : conflictChoices_)
+            count(conflictOutcome(c.unit, c.database));
+        for (const QTreeWidgetItem* item : unitChangeItems_)
+            count(unitChangeOutcome(item));
+        lbl_Outcome->setText(kOutcome.arg(fromDatabase).arg(fromUnit));
+        bt_NextUndecided->setVisible(undecided() != 0);
+        updateGo();
+    };
+    // buttonToggled fires for both buttons when the choice switches sides; the slot only reads the
+    // current state, so the repeated call does no harm.
+    for (std::size_t k = 0; k < conflictChoices_.size(); ++k) {
+        const Choice choice = conflictChoices_[k];
+        QTreeWidgetItem* item = conflictItems[k];
+        connect(choice.group, &QButtonGroup::buttonToggled, this, [choice, item, showChoices] {
+            markOutcome(item, conflictOutcome(choice.unit, choice.database));
+            showChoices();
+        });
+    }
+    // Marking a row changes its other columns and emits itemChanged again; only the check box counts.
+    connect(tv_Changes, &QTreeWidget::itemChanged, this, [showChoices](QTreeWidgetItem* item, int column) {
+        if (column != kChoiceColumn)
+            return;
+        markOutcome(item, unitChangeOutcome(item));
+        showChoices();
+    });
+    // The search starts after the current row and wraps around; when the current row is not a
+    // conflict, it starts at the first conflict.
+    connect(bt_NextUndecided, &QPushButton::clicked, this, [this, conflictItems] {
+        const std::size_t size = conflictItems.size();
+        const auto current = std::find(conflictItems.begin(), conflictItems.end(), tv_Changes->currentItem());
+        const std::size_t from =
+            current == conflictItems.end() ? size - 1 : static_cast<std::size_t>(current - conflictItems.begin());
+        for (std::size_t step = 1; step <= size; ++step) {
+            const std::size_t k = (from + step) % size;
+            if (conflictOutcome(conflictChoices_[k].unit, conflictChoices_[k].database) != Outcome::Undecided)
+                continue;
+            tv_Changes->setCurrentItem(conflictItems[k]);
+            tv_Changes->scrollToItem(conflictItems[k]);
+            return;
+        }
+    });
     // The first call sets the start state: with conflicts, "Записать" is disabled and the reason
-    // is shown; without them, it is enabled and the label is hidden.
-    updateGo();
+    // is shown with the button beside it; without them, "Записать" is enabled and both are hidden.
+    showChoices();
 }
 
 // A conflict counts as undecided while neither of its radio buttons is checked.
@@ -232,9 +360,10 @@
         if (undecided() != 0)
             return;
         for (std::size_t k = 0; k < conflictChoices_.size(); ++k)
-            preview_.conflicts[k].keepUnit = conflictChoices_[k].unit->isChecked();
+            preview_.conflicts[k].keepUnit =
+                conflictOutcome(conflictChoices_[k].unit, conflictChoices_[k].database) == Outcome::Unit;
         for (std::size_t k = 0; k < unitChangeItems_.size(); ++k)
-            preview_.unitChanges[k].overwrite = unitChangeItems_[k]->checkState(kChoiceColumn) == Qt::Checked;
+            preview_.unitChanges[k].overwrite = unitChangeOutcome(unitChangeItems_[k]) == Outcome::Database;
     }
     QDialog::done(result);
 }
